The semantic version tests leave several promises of the version and constraint helpers unchecked. No test reads the fields of a parsed version, uses a parsed constraint directly, or mixes commas with || in one constraint. Precedence is compared between neighbours only. The comment on the LessThanVersion test also says that any pre-release takes part in the comparison, although a suffix without a dot is stripped first. Please cover these behaviours, along with suffix stripping after a dotted identifier and the error text for either bad argument, and correct the comments, so that a regression fails a test.

The weak spot I notice first is the comment above the LessThanVersion test. It says that a pre-release on either side takes part in the comparison, and it gives 3.0.0-rc.1 < 3.0.0 as the example. The helper is documented to apply StripPreReleaseSuffix to both arguments first, so the statement holds only for a pre-release that contains a dot. A reader who trusts the comment expects the wrong answer for a suffix such as SNAPSHOT.

The pair 3.0.0-SNAPSHOT and 3.0.0 shows the difference. By the present comment, the first is a pre-release of the second and LessThanVersion should return true. By the documented stripping, both sides become 3.0.0 and the result is false. The rows next to the end of the table use only dotted pre-releases, so they do not settle the question. I add this pair with false as the expected value and reword the comment to state the rule about the dot.

The right-hand argument needs its own evidence, because an implementation could strip only the left one. The pair 3.0.0-rc.1 and 3.0.0-SNAPSHOT serves that purpose. With stripping, the right side becomes 3.0.0 and the dotted pre-release sorts before it, so the result is true. Without stripping, the two words rc and SNAPSHOT would be compared with each other, and in plain character order rc comes later, which probably gives false. I also include 3.0.0- against 3.0.0, where the bare hyphen has to be removed before the text can be parsed at all.

The error checks at the end of the same test are uneven. For a bad first argument the message is compared, but for a bad second argument the test only asks that no value is present. An implementation that reported the wrong text for the second argument would pass. I compare the message for nightly as well, and I add a call in which both arguments are bad. The documented result is the error of the first text that does not parse, so that call must name nightly and not latest.

The next gap is the Constraint class. The present file comment speaks of constraints in terms of a match that turns out false, and it calls LessThanVersion the one helper here that reports a parse error. Constraint::Parse returns a Result, so it reports errors too, and Check works on a Version that is already parsed. Once the tests exercise that class directly, the comment would be untrue, so I change it to name SatisfiesConstraint for the false result and Constraint::Parse for the reported error.

Testing Parse directly matters because a false from SatisfiesConstraint has two possible causes. The constraint >= 2.0.0 < 3.0.0 has no comma between its comparisons and must be rejected. If a parser accepted it and misread it as some comparison that 2.4.0 fails, SatisfiesConstraint would still return false. Asking Parse whether it has a value separates a malformed text from a version that simply does not match. I check only that parsing fails, since the header promises no wording for that error.

One entry in the list of malformed texts deserves a remark. In >= 2.0.0 || >= two, the first alternative is fine and the second is not. Parse yields one Result for the whole text, so a single bad comparison must fail everything. A lenient parser that skipped the bad alternative would produce a usable constraint and hide a typing mistake, and that is the behaviour this entry guards against.

For Check I parse >= 2.0.0, < 2.4.0 || >= 3.1 once and run several versions through the same object. The values sit on the boundaries: 2.0.0 and 3.1.0 are accepted, while 1.9.9, 2.4.0 and 3.0.9 are refused. Reusing one object is deliberate, because that is the point of having a parsed constraint. A version with build metadata, 2.3.9+build, must still be accepted, as the build part plays no part in precedence.

The same table holds 2.3.9-SNAPSHOT and 3.2.0-rc.1, and both expect false. Check receives the parsed version, and the class comment says that a version with a pre-release part satisfies a comparison only when the comparison's version has one too. No comparison in this constraint has one. I keep suffixes without a dot out of the SatisfiesConstraint table, because that function probably strips them first and the header does not say so explicitly. With Check the question does not arise.

In the SatisfiesConstraint table, the present rows around < 2.0 || >= 3 use one operator kind at a time: commas in one row, || in the next. Precedence between the two is therefore not tested there. The row 3.5.0 against < 2.4.0, >= 2.0.0 || >= 3.1 fills that hole. With the comma binding tighter, the second alternative accepts 3.5.0 and the result is true. If || bound tighter, 3.5.0 would also have to be below 2.4.0 and the result would be false. I add the alternatives in reverse order and a chain of three as well.

The pre-release rows have a similar limit, since each of them holds a single comparison. The rule applies to each comparison separately, so 4.0.0-alpha.1 does not meet >= 4.0.0-alpha, < 5.0.0: the second comparison carries no pre-release and fails. It does meet >= 5.0.0 || >= 4.0.0-alpha, because one alternative is enough. The row with != 4.0.0 is the least intuitive one. The versions do differ, yet the comparison has no pre-release, so the documented answer is false.

The precedence loop compares ordered[i] with ordered[i + 1] and goes no further. That checks 12 pairs among 13 versions, and 1.0.0-alpha.beta is never compared with 1.0.0 directly. A comparison function can be right for neighbours and still be inconsistent over a longer distance. I compare every version with all later ones, in both directions. I also put four versions at the front, so that purely numeric identifiers such as 2, 11 and 11.1 are placed before words. That makes 17 versions and 136 pairs, which is still trivial work, and all the neighbouring pairs remain among them.

Two smaller additions follow the same thinking. The fields of Version deserve a direct check, because a comparison of String() output can pass even if the identifiers are stored unsplit. For v4.5.6-alpha.1+build.7 I expect the identifiers alpha and 1 and the build text build.7. For stripping, the documented pattern is the first match of a hyphen followed by text without a dot up to the end. Hence 4.0.0-alpha.1-x becomes 4.0.0-alpha.1, 2.0.0-rc1+b7 becomes 2.0.0, and 2.0.0-rc1+b.7 stays whole.

I considered moving everything into one shared table with optional columns, but the functions take different inputs and report failure differently, so separate tests in the present style are easier to read. The comparison of identifiers needs std::vector and std::string, and I include their headers directly instead of relying on the header under test. Each expected value comes from the documented contract or from a check that already stands, so no production code has to change. I leave out inputs on which the contract is silent, such as leading zeros, because a test should not fix behaviour that nobody has promised.

@@ -2,10 +2,13 @@
  * Checks semantic version parsing, precedence, pre-release stripping, constraint matching and
  * LessThanVersion against tables of cases. Parsing pads a missing minor or patch with zeros and
  * accepts a leading v. Constraints join comparisons with commas for AND and || for OR, and any
- * text that cannot be parsed makes the match false rather than an error. LessThanVersion is the
- * one helper here that reports a parse error, with the same message as ParseVersion.
+ * text that cannot be parsed makes SatisfiesConstraint false rather than an error. Constraint::Parse
+ * does report it, and LessThanVersion reports a bad version with the same message as ParseVersion.
  */
 #include "base/semver.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +54,45 @@
     EXPECT_EQ(ParseVersion("latest").error().message(), "invalid semantic version \"latest\"");
 }
 
+// The pre-release is split at its dots, the build part is kept whole, and parts that the text
+// leaves out are zero or empty.
+TEST(SemverTest, ParsesIntoFields) {
+    auto full = ParseVersion("v4.5.6-alpha.1+build.7");
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(full->major, 4u);
+    EXPECT_EQ(full->minor, 5u);
+    EXPECT_EQ(full->patch, 6u);
+    EXPECT_EQ(full->prerelease, (std::vector<std::string>{"alpha", "1"}));
+    EXPECT_EQ(full->build, "build.7");
+
+    auto partial = ParseVersion("7");
+    ASSERT_TRUE(partial.has_value()) << partial.error().message();
+    EXPECT_EQ(partial->major, 7u);
+    EXPECT_EQ(partial->minor, 0u);
+    EXPECT_EQ(partial->patch, 0u);
+    EXPECT_TRUE(partial->prerelease.empty());
+    EXPECT_EQ(partial->build, "");
+}
+
 // A pre-release comes before its release, numeric identifiers compare as numbers (beta.2 <
 // beta.11), a numeric identifier comes before an alphanumeric one (alpha.1 < alpha.beta), and a
 // shorter identifier list comes first.
 TEST(SemverTest, PrecedenceOrder) {
-    // Each version is earlier than the next one.
-    const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    // Each version is earlier than all the ones after it.
+    const char* ordered[] = {"0.9.9",        "1.0.0-2",       "1.0.0-11",         "1.0.0-11.1",
+                             "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0",
                              "10.0.0"};
-    // Each adjacent pair is compared in both directions, so the order must hold both ways.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = ParseVersion(ordered[i]);
-        auto b = ParseVersion(ordered[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(CompareVersions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(CompareVersions(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+    // Every pair is compared in both directions, so the order must hold both ways at any distance.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            auto a = ParseVersion(ordered[i]);
+            auto b = ParseVersion(ordered[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_LT(CompareVersions(*a, *b), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(CompareVersions(*b, *a), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     // Build metadata is ignored, and v1.2 pads to 1.2.0, so the two compare equal.
     EXPECT_EQ(CompareVersions(*ParseVersion("v1.2"), *ParseVersion("1.2.0+build")), 0);
@@ -84,6 +110,10 @@
         {"3.7.0-latest", "3.7.0"},   {"4.0.0-alpha.1", "4.0.0-alpha.1"},
         {"1.2.3-a-b", "1.2.3"},      {"2.4.0", "2.4.0"},
         {"1.0.0-", "1.0.0"},
+        // The cut starts at the first hyphen after the last dot, even a dot in the build part.
+        {"4.0.0-alpha.1-x", "4.0.0-alpha.1"},
+        {"2.0.0-rc1+b7", "2.0.0"},
+        {"2.0.0-rc1+b.7", "2.0.0-rc1+b.7"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripPreReleaseSuffix(c.in), c.out) << c.in;
 }
@@ -105,6 +135,11 @@
         {"2.0.0", ">=2.0.0,<2.4.0", true},
         {"3.0.0", "< 2.0 || >= 3", true},
         {"2.5.0", "< 2.0 || >= 3", false},
+        // A comma binds tighter than ||.
+        {"3.5.0", "< 2.4.0, >= 2.0.0 || >= 3.1", true},
+        {"2.3.9", ">= 3.1 || >= 2.0.0, < 2.4.0", true},
+        {"2.4.0", ">= 3.1 || >= 2.0.0, < 2.4.0", false},
+        {"5.0.0", "= 1.0.0 || = 3.0.0 || = 5.0.0", true},
         {"2.4.0", "> 2.4.0", false},
         {"2.4.1", "> 2.4", true},
         {"2.4.0", "<= v2.4", true},
@@ -116,6 +151,9 @@
         {"4.0.0-alpha.1", ">= 2.4.0", false},
         {"4.0.0-alpha.1", ">= 4.0.0-alpha", true},
         {"4.0.0-alpha.1", "< 4.0.0-beta", true},
+        {"4.0.0-alpha.1", "!= 4.0.0", false},
+        {"4.0.0-alpha.1", ">= 4.0.0-alpha, < 5.0.0", false},
+        {"4.0.0-alpha.1", ">= 5.0.0 || >= 4.0.0-alpha", true},
         {"2.4.0", "< 2.4.0-rc.1", false},
         {"2.4.0", "> 2.4.0-rc.1", true},
         // Unparsable input never satisfies.
@@ -133,8 +171,43 @@
     }
 }
 
-// A pre-release on either side takes part in the comparison (3.0.0-rc.1 < 3.0.0), and minor
-// versions compare as numbers (3.10.0 is not below 3.9.0).
+// One parsed constraint is checked against many versions. Check takes each version as parsed, so
+// any pre-release, with or without a dot, fails comparisons that carry none.
+TEST(SemverTest, ConstraintCheck) {
+    auto constraint = Constraint::Parse(">= 2.0.0, < 2.4.0 || >= 3.1");
+    ASSERT_TRUE(constraint.has_value()) << constraint.error().message();
+    struct Case {
+        const char* version;
+        bool want;
+    };
+    const Case cases[] = {
+        {"1.9.9", false},
+        {"2.0.0", true},
+        {"2.3.9+build", true},
+        {"2.4.0", false},
+        {"3.0.9", false},
+        {"3.1.0", true},
+        {"2.3.9-SNAPSHOT", false},
+        {"3.2.0-rc.1", false},
+    };
+    for (const auto& c : cases) {
+        auto v = ParseVersion(c.version);
+        ASSERT_TRUE(v.has_value()) << c.version;
+        EXPECT_EQ(constraint->Check(*v), c.want) << c.version;
+    }
+}
+
+// Parse tells a malformed constraint from one that merely does not match. One bad comparison
+// fails the whole text, even next to a good alternative.
+TEST(SemverTest, ConstraintParseRejectsMalformedText) {
+    const char* malformed[] = {"",       ">=",     ">= two",           ">= 2.0.0,", "|| >= 2.0.0",
+                               "~> 2.0", "latest", ">= 2.0.0 < 3.0.0", ">= 2.0.0 || >= two"};
+    for (const char* text : malformed) EXPECT_FALSE(Constraint::Parse(text).has_value()) << text;
+}
+
+// A pre-release with a dot takes part in the comparison (3.0.0-rc.1 < 3.0.0). One without a dot
+// is stripped from either side first, so 3.0.0-SNAPSHOT is not below 3.0.0. Minor versions
+// compare as numbers (3.10.0 is not below 3.9.0).
 TEST(SemverTest, LessThanVersion) {
     struct Case {
         const char* a;
@@ -150,6 +223,9 @@
         {"3.10.0", "3.9.0", false},
         {"2", "3.0.0", true},
         {"3.0.0-alpha.1", "3.0.0-alpha.2", true},
+        {"3.0.0-SNAPSHOT", "3.0.0", false},
+        {"3.0.0-rc.1", "3.0.0-SNAPSHOT", true},
+        {"3.0.0-", "3.0.0", false},
     };
     for (const auto& c : cases) {
         auto less = LessThanVersion(c.a, c.b);
@@ -160,7 +236,13 @@
     auto bad = LessThanVersion("latest", "3.0.0");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "invalid semantic version \"latest\"");
-    EXPECT_FALSE(LessThanVersion("3.0.0", "nightly").has_value());
+    bad = LessThanVersion("3.0.0", "nightly");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "invalid semantic version \"nightly\"");
+    // When neither side parses, the error names the first.
+    bad = LessThanVersion("nightly", "latest");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "invalid semantic version \"nightly\"");
 }
 
 }  // namespace
